Several framing tests build their RPC requests by hand. They write the header bytes, then repeat an argument length that `REQUEST_ARGUMENT_BYTES` already records, and the tests that do use `request_of` have to pass it the length as well. A wrong or stale length in one test would quietly turn a whole request into a cut one, or the reverse. Please make that table the source of argument lengths for the whole requests of known ids that these tests build. Every request must keep its present bytes, and every check must stay as it is.

`request_of` takes an id and a byte count, writes the type byte 9 and the two id bytes, and fills the arguments with 0xFF. Two of its callers pass `REQUEST_ARGUMENT_BYTES[id]` and `REQUEST_ARGUMENT_BYTES[3]`, so they name the id twice. The third passes a literal 16 for the clock request and then overwrites the arguments with zeros. The subscribe, wall, proposal, timetable and camera requests skip the helper altogether and spell out `3 + 16`, `3 + 15`, `3 + 25` or `3 + 8` in place.

The cause is that the helper asks for something it could look up, and that it offers only one fill value. A test that wants zero arguments gains little from it, so it writes its own header and `resize`. The length of a wall request is then stated beside the test as well as in the table. Whether a request is whole or one byte short is exactly what these tests are about, so a second statement of the length is a poor thing to keep.

I drop the length parameter and let `request_of` read the table itself, and I add a `fill` parameter that defaults to 0xFF. The default keeps the every-request loop and the bid on the hostile values they use today, and the zero-filled requests pass 0. I considered keeping the length parameter and only adding the fill, but each caller would still have to supply a number that the id already determines. A separate zero-filling helper would duplicate the header bytes once more.

One hazard of the new signature is that an old call such as `request_of(8, 16)` still compiles, with 16 now meaning the fill byte. All three existing calls therefore have to change together with the helper. The function sits among the test's own helpers and takes an id as its index, so it is only for ids the table covers. The unknown id 39 stays a literal `{9, 39, 0}`, because there is no length to look up for it.

The wall shows that the bytes do not move. Today the cut form is `{9, 33, 0}` resized to 3 + 15, which gives 18 bytes with zero arguments, and the whole form is resized to 3 + 16, which gives 19. Under the new lines `request_of(33, 0)` gives the same 19 bytes, provided the table holds 16 for id 33, and the cut form is that request without its last byte, so 18 again. Deriving the cut form from the whole one also says more directly what "cut" means.

The proposal needs more care, because its cut form is not one byte short. Today it is 19 bytes, then a 1, then seven zeros, so 27 bytes in all with a count of 1 and no terms behind it. I start from the whole zero-filled request, set the byte at `proposal_count_at` to 1 and resize to `proposal_count_at + 8`. That offset is 19, so the result is again 27 bytes with the 1 at index 19. The every-request test already has this offset as a local constant, so I move it up beside the helper and let both tests share it.

The timetable command mixes two values. Today `{9, 27, 0, 1}` is resized to 28 bytes with 4 as the filler, so the version byte is 1 and the 24 hours are 4. `request_of(27, 4)` followed by `valid[3] = 1` gives the same 28 bytes, given a table entry of 25, and `invalid` still copies it and sets that byte to 2. The camera keeps its NaN copied over the first four argument bytes and zeros in the rest, and the clock becomes `request_of(8, 0)`.

No new test is needed, since the existing expectations already pin the behaviour: exactly one ERROR for the cut wall and the cut proposal, none for the whole wall, and the same answers for the timetable sequence. What has to be checked by eye is that the table entries for ids 8, 17, 23, 27, 33 and 36 equal the lengths written in the tests now: 16, 0, 8, 25, 16 and 16.

@@ -96,12 +96,17 @@
 constexpr u16 REQUEST_ID_LAST = 38;
 constexpr u16 DEBUG_CLEAR_WORLD_ID = 7;
 
-// A request of the given id whose arguments are `bytes` bytes long, every
-// argument byte 0xFF: ids no object has, NaN floats, tiles and keys (-1, -1),
-// a count of -1 (which a counted array refuses).
-Bytes request_of(u16 id, size_t bytes) {
+// Where the 8-byte terms count of a contract proposal starts: after the
+// request's head, the liege and the vassal.
+constexpr size_t proposal_count_at = 3 + 16;
+
+// A whole request of the given id: arguments as long as the table above says,
+// every argument byte `fill`. The default 0xFF gives ids no object has, NaN
+// floats, tiles and keys (-1, -1), a count of -1 (which a counted array
+// refuses).
+Bytes request_of(u16 id, u8 fill = 0xFF) {
     Bytes request{9, static_cast<u8>(id & 0xFF), static_cast<u8>(id >> 8)};
-    request.resize(3 + bytes, 0xFF);
+    request.resize(3 + REQUEST_ARGUMENT_BYTES[id], fill);
     return request;
 }
 
@@ -173,8 +178,7 @@
     client.drop_rpc_event(camera_position_event);
     ASSERT_TRUE(client.connect(server_->port()));
     // Well-formed requests of a peer that never logged in: no answer.
-    Bytes subscribe{9, 36, 0};
-    subscribe.resize(3 + 16);
+    const Bytes subscribe = request_of(36, 0);
     expect_answers(client, {subscribe, {9, 39, 0}}, {}, "unauthenticated");
     EXPECT_TRUE(server_->saw("[Info] [Warning] Dropping unauthenticated RPC."));
 
@@ -182,16 +186,16 @@
     // Logged in: an unknown id is ignored even with bytes after it; a known
     // id with cut arguments is malformed; a whole one is taken silently.
     expect_answers(client, {{9, 39, 0, 1, 2, 3}, {9, 0, 0}}, {}, "unknown ids");
-    Bytes wall{9, 33, 0};
-    wall.resize(3 + 15);
-    expect_answers(client, {wall}, {error_rpc}, "cut wall");
-    wall.resize(3 + 16);
+    const Bytes wall = request_of(33, 0);
+    Bytes cut_wall = wall;
+    cut_wall.pop_back();
+    expect_answers(client, {cut_wall}, {error_rpc}, "cut wall");
     expect_answers(client, {wall}, {}, "whole wall");
-    // A contract proposal whose terms run past the payload.
-    Bytes proposal{9, 19, 0};
-    proposal.resize(3 + 16);
-    proposal.push_back(1);
-    proposal.resize(proposal.size() + 7);
+    // A contract proposal whose terms run past the payload: a count of 1, then
+    // nothing.
+    Bytes proposal = request_of(19, 0);
+    proposal[proposal_count_at] = 1;
+    proposal.resize(proposal_count_at + 8);
     expect_answers(client, {proposal}, {error_rpc}, "cut proposal");
 }
 
@@ -207,10 +211,9 @@
     client.drop_rpc_event(camera_position_event);
     ASSERT_TRUE(client.connect(server_->port()));
     ASSERT_EQ(log_in(client, "framing-tester").result, 1);
-    constexpr size_t proposal_count_at = 3 + 16;
     for (u16 id = 1; id <= REQUEST_ID_LAST; ++id) {
         if (id == DEBUG_CLEAR_WORLD_ID) continue;
-        Bytes whole = request_of(id, REQUEST_ARGUMENT_BYTES[id]);
+        Bytes whole = request_of(id);
         if (id == 19) std::fill(whole.begin() + proposal_count_at, whole.begin() + proposal_count_at + 8, 0);
         Bytes cut = whole;
         cut.pop_back();
@@ -257,14 +260,14 @@
     constexpr size_t timetable_snapshot_bytes = 3 + 46;
     constexpr size_t update_result_bytes = 3 + 1 + 8;
 
-    Bytes valid{9, 27, 0, 1};
-    valid.resize(3 + 25, 4);  // version 1, every hour WORK
+    Bytes valid = request_of(27, 4);  // every hour WORK
+    valid[3] = 1;                     // version 1
     Bytes invalid = valid;
     invalid[3] = 2;
-    Bytes bid = request_of(3, REQUEST_ARGUMENT_BYTES[3]);
+    Bytes bid = request_of(3);
     std::fill(bid.begin() + 3, bid.begin() + 3 + 24, 0);  // tile (0, 0), exchange 0
     client.clear_messages();
-    for (const Bytes& request : {Bytes{9, 17, 0}, valid, invalid, bid}) client.send_raw(request);
+    for (const Bytes& request : {request_of(17), valid, invalid, bid}) client.send_raw(request);
     // Command results leave in the drain, after every request of the frame.
     ASSERT_TRUE(client.wait_for([&](const std::vector<Bytes>& got) { return rpc_events(got).size() >= 5; }));
     client.pump(std::chrono::milliseconds(100));
@@ -289,11 +292,9 @@
     EXPECT_EQ(events[4], refused);
 
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    Bytes camera{9, 23, 0};
-    camera.resize(3 + 8);
+    Bytes camera = request_of(23, 0);
     std::memcpy(camera.data() + 3, &nan, sizeof(nan));
-    Bytes clock = request_of(8, 16);
-    std::fill(clock.begin() + 3, clock.end(), 0);
+    const Bytes clock = request_of(8, 0);
     expect_answers(client, {camera, clock}, {}, "camera and clock");
     EXPECT_TRUE(server_->saw("Refused camera position"));
     EXPECT_TRUE(server_->saw("Refused debug request DEBUG_SET_WORLD_CLOCK from player"));
